The unzip fuzz target tells its listing, foldered extraction and flat extraction apart only by three unnamed true/false arguments in a row. A reader has to look up their order to know what each call does, and swapping two of them would still compile and quietly fuzz something else. The test for an archive refused outright is also spelled out twice, once in negated form. Each of the three calls should say by name which run it is, and the refusal test should read the same in both places. The options passed to the library and the conditions that abort must stay as they are.

The fuzz entry point calls Unzip three times on the same archive, and the only difference between the calls is a row of bool arguments: true, false, false for the listing, then false, true, true, then false, false, false. Nothing at the call sites says which position is bListOnly, which is bRecreateFolders and which is bOverwrite. Only the last call has a comment that helps, and even that comment describes the effect without tying it to an argument.

This matters more in a fuzz target than in ordinary code, because a wrong flag does not show up as a failure. If someone wrote false, false, true for the flat run, the code would compile and the run would most likely go on finding nothing wrong. The library would then replace existing files without asking, so the Replace callback would probably no longer be exercised. The comment about the replace question would be false, and nothing would point that out.

Three bools allow eight combinations, and this target uses exactly three of them. That is the shape of an enumeration, so I give the runs names in a scoped enum called Pass: List, ExtractFolders and ExtractFlat. Unzip takes one Pass and derives the three option fields from it by comparison. A call can then no longer express a combination that the target does not intend, and the compiler rejects a bare true or false in that position.

I considered keeping the bools and putting the parameter name in a comment beside each argument, but such comments are not checked and leave the swapping problem in place. Letting each call fill in its own UNZIP_OPTIONS would name the fields, but it would repeat nVersion, pszArchive and pszDestination three times, which Unzip exists to avoid. The enum keeps the mapping in one spot, next to the rest of the option setup.

The values handed to the library do not change. For the foldered extraction, the present arguments false, true, true give bListOnly 0, bRecreateFolders 1 and bOverwrite 1. With Pass::ExtractFolders the comparison against Pass::List is false and both comparisons against Pass::ExtractFolders are true, so the fields are again 0, 1 and 1. Pass::List gives 1, 0, 0 and Pass::ExtractFlat gives 0, 0, 0, which match the listing and flat calls of today. The fields are ints and receive a bool now as well, so the conversion is the same.

The second awkward spot belongs to the same sequence of runs. Whether the archive was refused is written as a comparison with UNZIP_NO_ARCHIVE or UNZIP_BAD_NAME for nListed, and then as two inequalities joined with && for nExtracted. A reader has to negate one to see that both ask the same question. A small IsRefusal predicate states it once. I keep UNZIP_BAD_DATA and UNZIP_WRITE_FAILED out of it: those results can come after some entries are already written, and the flat run still has to follow them, as it does now.

Take an archive with an entry name that leaves the destination. The listing returns UNZIP_BAD_NAME, which is 13, and the extraction should return 13 too, with the destination still empty. Under both forms the first condition does not abort and the flat run is skipped. If the extraction returned UNZIP_OK instead, nExtracted would differ from nListed and both forms would abort. The less obvious case is an archive that lists as UNZIP_OK but is refused on extraction, for example because two names differ only in letter case. The nListed side is then false, so there is no abort, and the nExtracted side still skips the flat run. That is why the predicate has to be applied to each result separately.

No other code has to follow, since Unzip sits in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. Useful seed inputs to replay are a plain archive with a file at its top level, which should reach all three runs and ask the replace question in the last one, an archive refused while listing, and one refused only when extracting. Each should take the same path as before.

@@ -23,6 +23,16 @@
 // (a few hundred bytes of deflated data can stand for megabytes).
 constexpr int kMaxEntries = 64;
 constexpr rlim_t kMaxFileBytes = 256 * 1024;
+
+// The calls made on one archive, in their order.
+enum class Pass {
+    // Prints the listing and writes nothing.
+    List,
+    // Keeps the archive's folders and replaces files without asking.
+    ExtractFolders,
+    // Puts every file directly into the destination and asks before replacing one.
+    ExtractFlat,
+};
 
 int g_nPrinted = 0;
 
@@ -90,13 +100,13 @@
     bool DestinationEmpty() const { return fs::is_empty(dest); }
 };
 
-int Unzip(const CScratch& scratch, bool bListOnly, bool bRecreateFolders, bool bOverwrite)
+int Unzip(const CScratch& scratch, Pass pass)
 {
     UNZIP_OPTIONS options{};
     options.nVersion = UNZIP_OPTIONS_VERSION;
-    options.bListOnly = bListOnly;
-    options.bRecreateFolders = bRecreateFolders;
-    options.bOverwrite = bOverwrite;
+    options.bListOnly = pass == Pass::List;
+    options.bRecreateFolders = pass == Pass::ExtractFolders;
+    options.bOverwrite = pass == Pass::ExtractFolders;
     options.pszArchive = scratch.archive.c_str();
     options.pszDestination = scratch.dest.c_str();
     const UNZIP_CALLBACKS callbacks = {Print, Replace, Password, nullptr};
@@ -113,6 +123,13 @@
     }
 }
 
+// Whether the result refuses the whole archive, before anything is written. Bad data and a failed
+// write are not refusals: entries before them may have been extracted.
+bool IsRefusal(int nResult)
+{
+    return nResult == UNZIP_NO_ARCHIVE || nResult == UNZIP_BAD_NAME;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,16 +143,15 @@
     }
     scratch.FreshDestination();
 
-    const int nListed = Unzip(scratch, true, false, false);
+    const int nListed = Unzip(scratch, Pass::List);
     if (nListed == UNZIP_BAD_DATA || nListed == UNZIP_WRITE_FAILED || !scratch.DestinationEmpty())
         abort();
-    const int nExtracted = Unzip(scratch, false, true, true);
-    if ((nListed == UNZIP_NO_ARCHIVE || nListed == UNZIP_BAD_NAME) &&
-        (nExtracted != nListed || !scratch.DestinationEmpty()))
+    const int nExtracted = Unzip(scratch, Pass::ExtractFolders);
+    if (IsRefusal(nListed) && (nExtracted != nListed || !scratch.DestinationEmpty()))
         abort();
-    if (nExtracted != UNZIP_NO_ARCHIVE && nExtracted != UNZIP_BAD_NAME) {
-        // Flat, over the first extraction's files: the replace question is asked.
-        Unzip(scratch, false, false, false);
+    if (!IsRefusal(nExtracted)) {
+        // Over the first extraction's files: the replace question is asked.
+        Unzip(scratch, Pass::ExtractFlat);
     }
     scratch.CheckWrittenBelowDestination();
     return 0;
